When an object raises while a setting is being forwarded to it, the host gets the settings begin event but never the matching end event, so anything it shows for the duration stays up. The scene-wide setters also stop at that object and leave later objects on their old value, while the parallel setters still try the others.

Every settings call, and UnlockInitialization, should send its end event on failure too. Scene-wide setters should try every object before raising. If the callback also raises on that end event, the caller should see the object's failure. Successful calls must behave as today.

The settings calls all share one shape. They return false when IsBusy() is true, call BeginSettings, forward the value to the objects, call EndSettings and return whether anything changed. EndSettings is an ordinary statement after the forwarding step. An exception that leaves the forwarding step therefore skips EndSettings, and the host never hears that the operation is over.

The parallel path has this problem even though it already treats failures carefully. BroadcastParallel collects failures by index, lets every iteration run, and then calls failure.Rethrow() before it returns. SetOptimizeMode for one object and SelectMaterial call EndSettings only after BroadcastParallel has returned. A failure that was held back until the end of the loop still gets past the end event.

The serial path has a second weakness. Broadcast calls set(*object) directly inside the ForEachExtObject walk, so the first object that raises ends the walk. The objects visited earlier have the new value and the ones after it keep the old one. The parallel path would have tried all of them, so the state of the scene after a failure depends on which setter the host happened to call.

Take a scene with three objects, a callback, and no initialisation lock, and let the second object raise during SetUVWTolerance(0.5f). Today the host receives event 0x811, which is settings, begin and text. The first object gets 0.5, the third is never visited, the exception leaves the setter, and event 0x21 is not sent. With the new code the host receives 0x811, the first and third objects both get 0.5, event 0x21 follows, and the second object's exception then reaches the caller.

UnlockInitialization already gets most of this right: it calls EndSettings before failure.Rethrow(), so a failing object does not cost the host its end event. It has one hole, because GetSrcExtObjects runs after BeginSettings and outside any protection. If collecting the list raises, for example for lack of memory, the end event is lost there as well. I want one rule for all of these operations instead of an ordering that each one has to get right for itself.

My first thought is a guard object whose destructor calls EndSettings, much like the Decrement struct in UnlockInitialization. That fits a counter but not an event. The end event enters the host's callback, which may raise, and a destructor is noexcept by default, so such an exception would terminate the program. Swallowing it in the destructor would also hide a callback failure after a successful operation, where it reaches the caller today.

I therefore use a small function template, RunSettings, which takes the end step and the work as callables. If the work raises, it runs the end step and rethrows the work's exception. If the work succeeds, it runs the end step outside the try block and returns the result. Because the success call sits outside the try block, a callback that raises on the end event is not sent the same event a second time.

When both fail, one exception has to win, and I pick the work's. It says which operation failed and why, whereas the callback's exception is only a consequence of reporting that the operation ended. UnlockInitialization behaves differently today in this double case: EndSettings comes first, so the callback's exception escapes and the object's failure is dropped. A caller could notice that difference, so the request has to state it.

BeginSettings stays outside RunSettings. If the callback raises on the begin event, no work has started and no end event follows, which is the behaviour today. EndSettings keeps its own check of m_nInitLockCount, and SendEvent keeps the callback check, so a failing setter under an initialisation lock stays as silent as a successful one. RunSettings only decides when EndSettings is called, not whether an event goes out.

For the serial walk I reuse detail::CParallelFailure with a running index. Its name speaks of parallel loops, but it offers what I need: run a step, keep its failure by index, and raise after the last step. A separate std::exception_ptr would do the same job with a second convention next to the first. I do not turn the serial setters into parallel ones. That would change which thread each object is set on, which is a larger question than failure handling.

The parallel loop itself exists twice, once in BroadcastParallel and once in UnlockInitialization, with the same chunk size, thread count and failure handling. Since both now need the same order of events after a failure, I move the loop into ForEachListedParallel, which raises after every iteration has run. BroadcastParallel keeps the atomic flag on top of it, and UnlockInitialization passes a lambda that unlocks the object. The helper skips entries without an extended object, as BroadcastParallel does today.

In UnlockInitialization the list and its count must stay outside the work lambda, because the progressive thresholds are computed from them afterwards. A failure leaves the function before that step, as it does now, so no thresholds are set from objects that may be only half prepared. The begin and end events there go out only when the count is already 0, and that does not change.

Callers that never meet a failure see no difference. The events, their order, the walk and the returned value are the same, and the scene-wide setters still return true when at least one object reports a change. If an object fails, the result is lost to the exception, as it is today, even though other objects may have changed.

A test should use a recording callback and a scene of several objects, one of which fails in the middle. It should check that 0x811 is followed by exactly one 0x21, that the objects after the failing one carry the new value, and that the exception is the object's own even when the callback raises on 0x21. A callback that raises on 0x21 after a successful setter should be called for it once, and its exception should reach the caller. The object setters are not virtual, so how to make one object fail on demand still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 // Mirrors the lock check in BeginSettings, so an end event is sent only where a begin event could
-// have been. SendEvent adds the callback check.
+// have been. SendEvent adds the callback check. The settings operations call it through
+// RunSettings, so that it runs after a failure as well.
 void CSceneOptimizer::EndSettings() {
     if (m_nInitLockCount != 0) return;
     SendEvent(OPTPROGRESS_SETTINGS | OPTPROGRESS_END);
@@ -58,38 +59,71 @@
 
 namespace {
 
-// Applies `set` to every contraction-ready object of the source scene between the settings
-// events; true when any object changed.
+// Runs `work`, then `end`, and returns the result of `work`. The caller has sent the begin event;
+// `end` sends the matching end event, also when `work` raises.
+template <class End, class Work>
+bool RunSettings(End&& end, Work&& work) {
+    bool changed = false;
+    try {
+        changed = work();
+    } catch (...) {
+        // The failure of `work` is the one the caller gets. The host's callback may raise on the
+        // end event too, and that must not take its place.
+        try {
+            end();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: a callback that raises here is not sent the end event again, and its
+    // failure reaches the caller.
+    end();
+    return changed;
+}
+
+// Applies `set` to every contraction-ready object of the source scene; true when any object
+// changed.
 template <class Fn>
 bool Broadcast(const C3DScene* scene, Fn&& set) {
-    // Every object is visited, since the lambda always returns true. With `|=`, one object
-    // reporting a change is enough for true.
+    // Every object is visited, since the lambda always returns true and a failure is kept until
+    // the walk is over. With `|=`, one object reporting a change is enough for true.
     bool changed = false;
+    int index = 0;
+    detail::CParallelFailure failure;
     ForEachExtObject(scene, [&](C3DExtObject* object, C3DSceneNode*) {
-        changed |= set(*object);
+        failure.Run(index++, [&] { changed |= set(*object); });
         return true;
     });
+    failure.Rethrow();
     return changed;
+}
+
+// Runs `fn` on every listed object in a parallel loop, at most once per index; entries without an
+// extended object are skipped. Failures are kept by index and raised after every iteration has
+// run.
+template <class Fn>
+void ForEachListedParallel(const COptimizableObjectArray& objects, Fn&& fn) {
+    const int n = objects.GetSize();
+    const int chunk = int(OMPGetScheduleChunkSize(unsigned(n)));
+    detail::CParallelFailure failure;
+    detail::ParallelFor(n, OMPGetMaxThreadCount(), chunk, [&](int i) {
+        failure.Run(i, [&] {
+            if (objects[i].extObject) fn(*objects[i].extObject);
+        });
+    });
+    failure.Rethrow();
 }
 
 // Applies `set` to `one`, or to every listed object in a parallel loop.
 template <class Fn>
 bool BroadcastParallel(C3DExtObject* one, const COptimizableObjectArray& objects, Fn&& set) {
-    // With `one` given, the list is not read, and callers leave it empty. Otherwise each index
-    // runs `set` at most once; entries without an extended object are skipped.
+    // With `one` given, the list is not read, and callers leave it empty.
     if (one) return set(*one);
-    const int n = objects.GetSize();
-    const int chunk = int(OMPGetScheduleChunkSize(unsigned(n)));
-    // A relaxed store is enough because `changed` is read only after ParallelFor has returned.
-    // Failures are kept by index and raised after every iteration has run.
+    // A relaxed store is enough because `changed` is read only after the loop has returned.
     std::atomic<bool> changed{false};
-    detail::CParallelFailure failure;
-    detail::ParallelFor(n, OMPGetMaxThreadCount(), chunk, [&](int i) {
-        failure.Run(i, [&] {
-            if (objects[i].extObject && set(*objects[i].extObject)) changed.store(true, std::memory_order_relaxed);
-        });
-    });
-    failure.Rethrow();
+    ForEachListedParallel(objects, [&](C3DExtObject& o) {
+        if (set(o)) changed.store(true, std::memory_order_relaxed);
+    });
     return changed.load();
 }
 
@@ -100,11 +134,11 @@
     // the change as a settings change.
     if (IsBusy()) return false;
     BeginSettings(365, true);
-    const bool changed = Broadcast(m_pScene, [&](C3DExtObject& o) {
-        return ext ? o.SetOptimizeExtMode(mode, set) : o.SetOptimizeMode(mode, set);
-    });
-    EndSettings();
-    return changed;
+    return RunSettings([&] { EndSettings(); }, [&] {
+        return Broadcast(m_pScene, [&](C3DExtObject& o) {
+            return ext ? o.SetOptimizeExtMode(mode, set) : o.SetOptimizeMode(mode, set);
+        });
+    });
 }
 
 bool CSceneOptimizer::SetOptimizeMode(unsigned long long mode, bool set) {
@@ -118,13 +152,13 @@
 bool CSceneOptimizer::SetOptimizeMode(C3DExtObject* object, OPTIMIZE_MODE mode, bool set) {
     if (IsBusy()) return false;
     BeginSettings(365, true);
-    COptimizableObjectArray objects;
-    // Without a target object, the optimisable objects of the source scene are collected and set
-    // in parallel. With one, only that object is set.
-    if (!object) GetSrcExtObjects(objects, true);
-    const bool changed = BroadcastParallel(object, objects, [&](C3DExtObject& o) { return o.SetOptimizeMode(mode, set); });
-    EndSettings();
-    return changed;
+    return RunSettings([&] { EndSettings(); }, [&] {
+        COptimizableObjectArray objects;
+        // Without a target object, the optimisable objects of the source scene are collected and
+        // set in parallel. With one, only that object is set.
+        if (!object) GetSrcExtObjects(objects, true);
+        return BroadcastParallel(object, objects, [&](C3DExtObject& o) { return o.SetOptimizeMode(mode, set); });
+    });
 }
 
 bool CSceneOptimizer::SelectMaterial(C3DExtObject* object, unsigned int material, bool select) {
@@ -132,12 +166,12 @@
     // A material selection leaves the progress state as it was (setState false) and shows the
     // material text.
     BeginSettings(396, false);
-    COptimizableObjectArray objects;
-    if (!object) GetSrcExtObjects(objects, true);
-    const bool changed =
-        BroadcastParallel(object, objects, [&](C3DExtObject& o) { return o.SelectMaterial(material, select); });
-    EndSettings();
-    return changed;
+    return RunSettings([&] { EndSettings(); }, [&] {
+        COptimizableObjectArray objects;
+        if (!object) GetSrcExtObjects(objects, true);
+        return BroadcastParallel(object, objects,
+                                 [&](C3DExtObject& o) { return o.SelectMaterial(material, select); });
+    });
 }
 
 // Expands to a setter for each listed name. Each one checks busy, brackets a serial broadcast of
@@ -146,9 +180,9 @@
     bool CSceneOptimizer::Name(Type value) {                                                      \
         if (IsBusy()) return false;                                                               \
         BeginSettings(365, true);                                                                 \
-        const bool changed = Broadcast(m_pScene, [&](C3DExtObject& o) { return o.Name(value); }); \
-        EndSettings();                                                                            \
-        return changed;                                                                           \
+        return RunSettings([&] { EndSettings(); }, [&] {                                          \
+            return Broadcast(m_pScene, [&](C3DExtObject& o) { return o.Name(value); });           \
+        });                                                                                       \
     }
 
 KX_BROADCAST_SETTER(SetUVWTolerance, float)
@@ -323,15 +357,14 @@
     // being undone, so these begin and end events are sent only when the count was already 0.
     BeginSettings(365, true);
     COptimizableObjectArray objects;
-    const int n = int(GetSrcExtObjects(objects, true));
-    const int chunk = int(OMPGetScheduleChunkSize(unsigned(n)));
-    detail::CParallelFailure failure;
-    // Each object is unlocked in parallel. EndSettings runs before Rethrow, so an end event still
-    // follows its begin event when an object failed.
-    detail::ParallelFor(n, OMPGetMaxThreadCount(), chunk,
-                        [&](int i) { failure.Run(i, [&] { objects[i].extObject->UnlockInitialization(); }); });
-    EndSettings();
-    failure.Rethrow();
+    int n = 0;
+    // The objects are unlocked in parallel. An end event still follows its begin event when the
+    // collection or an object failed; the failure then leaves here, before any threshold is set.
+    RunSettings([&] { EndSettings(); }, [&] {
+        n = int(GetSrcExtObjects(objects, true));
+        ForEachListedParallel(objects, [](C3DExtObject& o) { o.UnlockInitialization(); });
+        return true;
+    });
 
     // The largest object, the last after sorting, gets no threshold. The loop covers indices n-2
     // down to 0. For counts 200, 50, 200 the order becomes 50, 200, 200. The 50 gets
